Dragging a gauge edge quickly towards the end of the range leaves it short of that end. Once the pointer passes the side of the gauge, its position converts to a value outside the range, and the drag rejects that value. The user then has to hit one exact column to get the full range.

A pointer beyond either side should count as the range end on that side, so that the low edge can reach GaugeLow and the high edge GaugeHigh. A drag move that leaves the edge where it already is should report that nothing moved, so callers need not redraw.

The weakness sits between two functions. gauge_value turns a pointer column X into a value with a linear formula that puts no bound on X. drag_gauge_edge then accepts the value for the high edge only if it is at most GaugeHigh, and for the low edge only if it is at least GaugeLow. A pointer beyond the side of the gauge therefore produces a value that the drag must refuse, and the edge stays at the last accepted value.

Take a gauge of 0..1000 that is 200 columns wide, with edges at 100 and 600. The user drags the high edge to the right, and the pointer is sampled at X 180 and then at X 230. The first sample gives 900, which is accepted. The second gives 1000 * 230 / 200 = 1150, which fails v <= GaugeHigh, so the edge stays at 900 although the user has clearly pulled it all the way. On the left, X -10 gives -50, which fails GaugeLow <= v in the same way.

Staying inside the gauge does not help on the right. The last column is X 199, which gives 995. Only X 200, one past the last column, gives 1000. The full range is thus reachable only through a single position just outside the gauge, and a fast mouse move easily skips it. On the left the target is column 0, which is at least inside the gauge, but it is just as easy to jump over.

I handle this in gauge_value. An X at or below 0 returns GaugeLow, and an X at or above width returns GaugeHigh. In the example, X 230 now gives 1000, the drag accepts it, and HighEdge becomes 1000. X -10 gives 0, which the low edge accepts. The columns strictly between the ends keep the present formula, so X 50 still gives 250.

The alternative is to clamp v inside drag_gauge_edge, and I decide against it. That function has a clear contract: it takes a value, and each edge accepts it only within stated limits. A caller that passes 1150 directly should still be refused. What is wrong is the conversion, because a pointer that has left the gauge has no column and the formula merely extrapolates. Both the background window and the grey-scale commands pass the result of gauge_value to the drag, so one fix serves both.

I return the stored ends directly instead of clamping X and running the formula. The formula multiplies the range by X and divides by width in double, and under kTrunc a result just below GaugeHigh would lose a whole unit. For ordinary widths the arithmetic is exact, but returning GaugeHigh itself leaves nothing to argue about. The existing check for width <= 0 stays first, so a gauge without width still maps to GaugeLow whatever X is.

Parking an edge has a side effect that I need to deal with. Today every move beyond the end is refused and drag_gauge_edge returns false. With the new conversion, each further move out there yields GaugeHigh again, and the present code would assign the same value and return true each time. The grey-scale command returns early when the drag reports false, so a repeated true would probably make it refresh the image for no change while the pointer wanders outside.

For that reason an accepted value that equals the current edge now returns false. In the example, the move to X 230 returns true and a following move to X 240 returns false, with HighEdge at 1000 both times. This also covers moves inside the gauge that land on the same value, such as a purely vertical mouse move. It agrees with the declared meaning of the result, which is true when an edge moved. It is still a difference that a caller can notice, so the request names it.

The choice of edge on the first move does not suffer. With edges 100 and 600, 1150 and 1000 are both nearer to the high edge, and -50 and 0 are both nearer to the low one. More generally, as long as the edges rise and lie inside the range, a value beyond an end and the end itself select the same edge. A high edge dragged off the left side is still refused, because GaugeLow can never exceed LowEdge there. The chosen flag stays set, so the drag resumes when the pointer comes back.

I also put the two conversions next to each other as small helpers. gauge_marks maps a value to a column and gauge_value maps a column to a value, and the new rule relies on both agreeing that GaugeHigh belongs to column width. With 200 columns and HighEdge at GaugeHigh, the mark comes out at 200, which is exactly where the pointer rule begins to return GaugeHigh. The helpers keep the order of operations and the conversion to double, so the marks should come out as before, for example 20 and 120 for edges 100 and 600.

Two comments have to follow the behaviour. The one on the window check says that gauge_marks divides by the range, and that division moves into a helper. The one on rejected values says the drag resumes once v is back in range, but for pointer drags the usual cause of a refusal is now the other edge being in the way. The declared formula for gauge_value still describes the columns from 0 to width.

A test should pin gauge_value at X -10, 0, 199, 200 and 230 for a gauge of 0..1000 and width 200, expecting 0, 0, 995, 1000 and 1000 under both roundings. A second test should hold a drag from edges 100 and 600, move to X 230, and expect true with HighEdge at 1000, then move to X 240 and expect false with the edges unchanged. A direct call with 1150 should still be refused, which shows that the limits of the drag itself have not been loosened.

@@ -1,4 +1,6 @@
-// The gradation gauge: ramp, range edits, scale radios and edge dragging.
+// The gradation gauge: ramp, range edits, scale radios and edge dragging. The pointer may leave
+// the gauge during a drag: the low edge then stops at GaugeLow on the left, and the high edge at
+// GaugeHigh on the right.
 #include "image/display/gauge.h"
 
 #include <algorithm>
@@ -18,8 +20,39 @@
   return saturate_int32(rounding == GaugeRounding::kRound ? std::nearbyint(v) : std::trunc(v));
 }
 
+// The extent of the range, as a double because the difference of two int32_t values may not fit
+// in an int32_t.
+double gauge_range(const DisplayScale& s) { return double(s.GaugeHigh) - s.GaugeLow; }
+
+// The two directions of one linear scale: GaugeLow lies at column 0 and GaugeHigh at column
+// `width`, one past the last column. range_end_at relies on the same two positions, so an edge
+// dragged to an end of the range is also marked at that end of the gauge.
+double value_to_column(const DisplayScale& s, int32_t value, int32_t width) {
+  return width * (double(value) - s.GaugeLow) / gauge_range(s);
+}
+
+double column_to_value(const DisplayScale& s, int32_t X, int32_t width) {
+  return gauge_range(s) * X / width + s.GaugeLow;
+}
+
+// The end of the range that a pointer at or beyond a side of the gauge stands for; nothing for
+// the columns between the sides. The ends are returned as stored, without any arithmetic.
+std::optional<int32_t> range_end_at(const DisplayScale& s, int32_t X, int32_t width) {
+  if (X <= 0) return s.GaugeLow;
+  if (X >= width) return s.GaugeHigh;
+  return std::nullopt;
+}
+
+// Puts an edge at v and returns whether that changed it. While the pointer stays beyond a side of
+// the gauge, every move gives the same v, and the callers need no redraw for those.
+bool move_edge(int32_t& edge, int32_t v) {
+  if (edge == v) return false;
+  edge = v;
+  return true;
+}
+
 // Together the checks imply GaugeLow <= LowEdge < HighEdge <= GaugeHigh, so the range that
-// gauge_marks divides by is always positive.
+// value_to_column divides by is always positive in gauge_marks.
 bool valid_window(const DisplayScale& s) {
   return s.GaugeHigh != s.GaugeLow && s.GaugeLow >= 0 && s.LowEdge >= 0 && s.LowEdge >= s.GaugeLow &&
          s.HighEdge <= s.GaugeHigh && s.LowEdge < s.HighEdge;
@@ -29,12 +62,11 @@
 
 std::optional<GaugeMarks> gauge_marks(const DisplayScale& s, int32_t width, GaugeRounding rounding) {
   if (width <= 0 || !valid_window(s)) return std::nullopt;
-  const double range = double(s.GaugeHigh) - double(s.GaugeLow);
   GaugeMarks m;
   // Example: width 200, gauge 0..1000, edges 100 and 600 give pL = 200 * 100 / 1000 = 20 and pH =
   // 120.
-  m.low = to_int(width * (double(s.LowEdge) - s.GaugeLow) / range, rounding);
-  m.high = to_int(width * (double(s.HighEdge) - s.GaugeLow) / range, rounding);
+  m.low = to_int(value_to_column(s, s.LowEdge, width), rounding);
+  m.high = to_int(value_to_column(s, s.HighEdge, width), rounding);
   // Requiring pH - pL >= 2 keeps the ramp's step count in gauge_row at 1 or more, so it never
   // divides by zero.
   if (m.high == m.low || m.high == m.low + 1) return std::nullopt;
@@ -86,8 +118,11 @@
 int32_t gauge_value(const DisplayScale& s, int32_t X, int32_t width, GaugeRounding rounding) {
   // A zero or negative width would divide by zero or flip the scale, so it maps to GaugeLow.
   if (width <= 0) return s.GaugeLow;
+  // A pointer beyond a side of the gauge means the end of the range there. With gauge 0..1000 and
+  // width 200, X 230 gives 1000; the formula alone would give 1150, which no edge can take.
+  if (const std::optional<int32_t> end = range_end_at(s, X, width)) return *end;
   // Example: gauge 0..1000, width 200, X 50 gives 1000 * 50 / 200 + 0 = 250.
-  return to_int((double(s.GaugeHigh) - s.GaugeLow) * X / width + s.GaugeLow, rounding);
+  return to_int(column_to_value(s, X, width), rounding);
 }
 
 bool drag_gauge_edge(GaugeDrag& d, DisplayScale& s, int32_t v) {
@@ -103,15 +138,10 @@
       d.low = true;
   }
   // A rejected value leaves both edges and the chosen flag as they were, so the drag can resume
-  // once v is back in range.
-  if (d.high && s.LowEdge < v && v <= s.GaugeHigh && v > s.GaugeLow) {
-    s.HighEdge = v;
-    return true;
-  }
-  if (d.low && s.GaugeLow <= v && v < s.HighEdge && v < s.GaugeHigh) {
-    s.LowEdge = v;
-    return true;
-  }
+  // once v is acceptable again. Values from gauge_value stay within the range, so for them it is
+  // the other edge that stands in the way.
+  if (d.high && s.LowEdge < v && v <= s.GaugeHigh && v > s.GaugeLow) return move_edge(s.HighEdge, v);
+  if (d.low && s.GaugeLow <= v && v < s.HighEdge && v < s.GaugeHigh) return move_edge(s.LowEdge, v);
   return false;
 }
 
